HostInAscii should read a host as browsers do before encoding it. Today only "." separates labels, so a host typed with an ideographic, fullwidth or halfwidth full stop becomes one long label. Letters are encoded exactly as written, so the usual Latin, Greek and Cyrillic capitals outside ASCII, and fullwidth letters, digits and hyphens, give a name that no address carries, and the blocking rule silently never matches. Such hosts should come out the same as their plain lowercase spelling. Pure ASCII hosts, invalid UTF-8 and overlong labels must keep their present treatment.

HostInAscii exists so that a host written in a rule can be compared with the host of an address. The encoding itself is sound, but it is applied to the characters exactly as they are written. A browser first brings a host into a canonical spelling: capitals become small letters, fullwidth forms become ordinary ones, and three other full stops count as dots. Without that step, two spellings of one host give two different ASCII names, and only one of them ever occurs in an address.

There are two causes. HostInAscii cuts the host with host.find('.'), so U+3002, U+FF0E and U+FF61 are ordinary characters inside a label. CharactersOf joins surrogate pairs and pushes each code point unchanged, so whatever capital or wide form is in the label goes straight into the punycode.

The capitals deserve a closer look, because HostInAscii is declared to take a host in small letters. That promise is hard for callers to keep. InSmallLetters in base/Text.h changes the capitals of ASCII and leaves all others, and the InSmall that RuleText.cpp applies before calling HostInAscii probably does the same for bytes. A capital such as Ж would therefore arrive here untouched. Handling it at this point helps both callers, and a host that is already in small letters is not affected by the capital ranges.

Take "Ж.example". The present lines encode U+0416 and return "xn--i0a.example", while the small "ж.example" gives "xn--f1a.example", which is the name an address has. With the new lines, U+0416 falls in the range that starts at 0x410 and becomes 0x430 + 6, which is U+0436, so both spellings return "xn--f1a.example". The second example is "ж。example" with the ideographic full stop. At present no "." is found, so the whole host is one label whose result starts with "xn--example-". The new lines cut it in two and again return "xn--f1a.example".

For the letters I want a small table of ranges, each with a first and last character, a step, and the character that the first one becomes. The step is needed because Latin Extended-A and parts of Cyrillic alternate capital and small letters, so only every second character may change. Storing the target of the first character, and not a signed distance, keeps the arithmetic in std::uint32_t even where the target is lower, as with U+0178, which becomes U+00FF. AsInAddress walks the table and returns a character unchanged when no range fits.

The alternative from the standard library is towlower, but its result depends on the process locale, and a rule must not mean something different on another machine. Full Unicode mapping tables would cover more scripts, but they are far too large for this file. The ranges cover the capitals that hosts in these three scripts normally use. I leave out characters whose mapping is not a single character, such as U+0130, because a one-to-one table would give them a wrong name. They are encoded as they are now.

For fullwidth forms I map only the hyphen, the digits and the letters, with both cases of letter going to the small one. It would be shorter to shift the whole fullwidth block down to ASCII, but that would also turn the fullwidth solidus into "/" and others into "?" or "#". Those characters have no place in a host, and they could give the rest of a rule a different meaning. They stay as they are and are encoded as before. The fullwidth full stop is treated as a dot, so it needs no entry in the table.

The fullwidth forms bring a case that could not arise before. LabelInAscii is reached only for labels with a byte outside ASCII, so it adds "xn--" to every label that it encodes. Once "ａ" in its fullwidth form becomes "a", the label may hold nothing but ASCII, and PunyWriter would then write the basic characters, a "-" and no digits, giving "xn--a-". So LabelInAscii has to look at the characters after mapping and return them as plain bytes when they are all below kFirstNotAscii. For that host with ".example" behind it, the present result is "xn--mi7c.example" and the new one is "a.example".

The split has to stay on bytes. Decoding the whole host first would be tidy, but one label with invalid UTF-8 would then spoil the others, and "\xFF.example" has to come back unchanged. Searching for the UTF-8 bytes of each dot is safe, because every one of them starts with a lead byte, so a match cannot begin in the middle of another valid character. FirstLabel takes the earliest match among the four dots and also returns how many bytes that dot has, because the three new ones take three bytes and not one. Whichever dot is found, "." is what gets written.

That byte count also becomes the end condition. Today the loop ends when the label is as long as the remaining host. In the new version a count of 0 means that no dot was found, which says the same thing more directly. A host that ends in a dot still works: the rest is empty, FirstLabel finds no dot in it, and an empty last label follows the written ".". Two dots in a row still give an empty label between them.

The limit of kLongestLabel needs no change, because every entry replaces one UTF-16 unit with one unit, so it does not matter that the text is measured before mapping. A label over the limit, or one that is not valid UTF-8, is still returned with its own bytes, capitals included. ASCII capitals are not in the table either. The early return for ASCII hosts keeps them, and lowering them only in labels that also hold other letters would be inconsistent. The comment at the top of the file has to describe the new dots and the mapping, since it speaks of neither.

Tests should pin that "Ж.example" and "ж.example" agree, that each of the three dots separates labels, and that a fullwidth label comes out without "xn--". One alternating range deserves a check on both of its letters, for instance Š and š, because a wrong step would shift the small letter too. U+00D7 should also be checked, since the multiplication sign lies between two ranges of capitals and must not become U+00F7. The existing expectations for "\xFF.example" and "a.example" guard the paths that must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns a UTF-8 host into the ASCII form that addresses use. The host is split into labels at
- * dots; ASCII labels are kept, and the others are read as UTF-16, joined into code points and
- * written as 'xn--' followed by punycode. A label that is not valid UTF-8, or is longer than
+ * dots, also at the ideographic, fullwidth and halfwidth ones, which all become '.'. ASCII
+ * labels are kept. The others are read as UTF-16 and joined into code points, and capitals and
+ * fullwidth forms are replaced as browsers do. What is ASCII then is written plainly, the rest
+ * as 'xn--' followed by punycode. A label that is not valid UTF-8, or is longer than
  * kLongestLabel units, stays as it is.
  */
 #include "blocking/Punycode.h"
@@ -23,8 +25,59 @@
 constexpr std::uint32_t kFirstNotAscii = 0x80;
 constexpr std::size_t kLongestLabel = 63;
 
+// What separates labels, as UTF-8: the full stop, then U+3002, U+FF0E and U+FF61.
+constexpr std::string_view kDots[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+/// Every `step`th character from `first` to `last` is replaced; `first` becomes `becomes`, and the
+/// others keep their distance to it.
+struct CharacterRange {
+    std::uint32_t first, last, step, becomes;
+};
+
+// Characters that addresses have in another form. Only those that become exactly one character are
+// here. Capitals of ASCII are not, because the caller gives small letters.
+constexpr CharacterRange kRespelled[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0134, 0x0136, 2, 0x0135},
+    {0x0139, 0x013D, 2, 0x013A}, {0x0141, 0x0147, 2, 0x0142},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A}, {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0}, {0x1EA0, 0x1EF8, 2, 0x1EA1},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC}, {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x04BE, 2, 0x0491}, {0x04D0, 0x052E, 2, 0x04D1},
+    // Fullwidth hyphen, digits, capital and small letters
+    {0xFF0D, 0xFF0D, 1, '-'}, {0xFF10, 0xFF19, 1, '0'},
+    {0xFF21, 0xFF3A, 1, 'a'}, {0xFF41, 0xFF5A, 1, 'a'},
+};
+
 bool IsAscii(std::string_view bytes) {
     return std::ranges::all_of(bytes, [](char each) { return static_cast<unsigned char>(each) < kFirstNotAscii; });
+}
+
+/// A label, and how many bytes the dot after it has; 0 when no dot follows.
+struct CutLabel {
+    std::string_view label;
+    std::size_t dotSize;
+};
+
+CutLabel FirstLabel(std::string_view host) {
+    CutLabel first{host, 0};
+    for (const std::string_view dot : kDots)
+        if (const std::size_t at = host.find(dot); at < first.label.size()) first = {host.substr(0, at), dot.size()};
+    return first;
+}
+
+std::uint32_t AsInAddress(std::uint32_t character) {
+    for (const auto& [first, last, step, becomes] : kRespelled)
+        if (character >= first && character <= last && (character - first) % step == 0)
+            return becomes + (character - first);
+    return character;
 }
 
 std::vector<std::uint32_t> CharactersOf(TextView text) {
@@ -33,7 +86,7 @@
         std::uint32_t each = text[at];
         if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]))
             each = 0x10000U + ((each - 0xD800U) << 10U) + (text[++at] - 0xDC00U);
-        all.push_back(each);
+        all.push_back(AsInAddress(each));
     }
     return all;
 }
@@ -111,7 +164,13 @@
 std::string LabelInAscii(std::string_view label) {
     const std::optional<Text> text = FromUtf8(label);
     if (!text || text->size() > kLongestLabel) return std::string(label);
-    return "xn--" + PunyWriter(CharactersOf(*text)).Whole();
+    const std::vector<std::uint32_t> characters = CharactersOf(*text);
+    if (!std::ranges::all_of(characters, [](std::uint32_t each) { return each < kFirstNotAscii; }))
+        return "xn--" + PunyWriter(characters).Whole();
+    // Fullwidth forms can leave nothing but ASCII, and such a label has no prefix.
+    std::string plain;
+    for (const std::uint32_t each : characters) plain += static_cast<char>(each);
+    return plain;
 }
 
 } // namespace
@@ -120,12 +179,12 @@
     if (IsAscii(host)) return std::string(host);
     std::string ascii;
     while (true) {
-        const std::string_view label = host.substr(0, host.find('.'));
+        const auto [label, dotSize] = FirstLabel(host);
         ascii += IsAscii(label) ? std::string(label) : LabelInAscii(label);
         // No dot was left, so this was the last label. Empty labels between dots stay empty.
-        if (label.size() == host.size()) return ascii;
+        if (dotSize == 0) return ascii;
         ascii += '.';
-        host.remove_prefix(label.size() + 1);
+        host.remove_prefix(label.size() + dotSize);
     }
 }
 
